Menu text of several lines is drawn one line at a time. Every line sets its colour and blending again, and a font with an overlay colour also switches the texture environment on and off for each line. Long wrapped texts, such as the presentation screens, pay for this every frame. Draw the whole text in as few state changes and draws as the font allows, ideally one text pass and one overlay pass. The picture must stay the same, including for fonts whose neighbouring lines overlap, and so must the returned height.

The loop in `drawTextLines` treats each laid-out line as a complete drawing job. It sets the text colour, turns on additive blending if the font wants it, draws the glyph run and ends additive blending. If the font has an overlay colour, it then sets that colour, enters the flat-colour texture environment, draws the same run again and undoes all of it but the colour. The next line starts from the beginning.

None of those settings depends on the line. `textColour`, `overlay` and `additive` are read from the font before the loop, and only `lineY` and the string change inside it. The repetition exists because the overlay pass leaves its own colour behind, as the comment in the loop says. So the cause is the order of the work: text and overlay alternate per line, which forces a state change between any two runs and stops glyphs of different lines from sharing a draw.

The obvious answer is to draw all the text first and all the overlays second, inside a `QuadBatchScope` like the one `drawMessages` already uses. However, wrapping the present loop in that scope would not be enough. The loop uses the `setHudColour`, `beginHudAdditive` and `endHudAdditive` overloads that take no `Gfx`, and those change GL state without flushing. Quads gathered under one blend function could then be drawn under another. The overloads that take `gfx` flush before they change blending and pass the colour to the batched quads, so the loop has to use those.

The flat-colour helpers have no flushing overload, so their position matters. I call `beginHudAdditive(gfx)` first, which flushes, and only then `beginFlatColour()`, so no text quad can still be waiting when the texture environment changes. On the way out, `endHudAdditive(gfx)` flushes the overlay quads while the flat colour is still active, and `endFlatColour()` follows. This is the reverse of the present order on both sides, but each run still sees the same combined state.

Reordering the passes is not always harmless. Take a font without additive blending, a line step of 20 and glyphs that may reach from 18 units above a line's y to 6 below it. With the first line at y 100, its ink covers 82 to 106, while the second line at y 120 covers 102 to 126. Today the first line's overlay is already down when the second line's text is alpha-blended over the shared rows. With all overlays last, that overlay would be added on top of the second line's text instead, and the pixels in those rows could differ.

So the lines are grouped only where the order cannot matter, and there are three such cases. A font with overlay colour 0 has no second pass, so the text runs keep their order. If the text itself is additive, every contribution is a sum clamped at full brightness, and such a sum is the same in any order. Otherwise the test is whether the font's ink is no taller than the line step, which `fontInk` and `fontLineStep` answer. In the example the ink height is 24 and the step is 20, so each line keeps its text pass and overlay pass together as now. With an ink height of 20 the lines only touch, and they can be grouped.

I considered always alternating per line and only adding the batch. That is simpler, but it gains almost nothing for overlay fonts, because each blending change flushes anyway. I also considered always using two passes and accepting the difference in overlapping rows. Menu text is probably covered by picture comparisons, and a change meant to save state switches should not alter the look of a font. The ink test costs a walk over the font's characters, so it is skipped for a text of fewer than two lines, where grouping changes nothing.

In numbers, consider ten lines in a non-additive overlay font whose ink fits its step. The present loop enters and leaves the flat-colour environment ten times and sets the blend function thirty times, three times per line. Afterwards the environment is entered and left once, and the blend function is set three times in total. A single line makes the same state changes as before. How many actual draws remain depends on whether `drawGlyphRun` joins an already open batch. It probably does, since `drawMessages` appears to rely on that for its own text.

The group size is either the number of lines or 1, so the end of a group never passes the end of the list. If the layout gives no lines, the loop body does not run, which also means a group size of 0 cannot loop forever. The colour goes back to white through the batch overload. By then the last `endHudAdditive(gfx)` has flushed everything, so closing the batch has nothing left to draw in the wrong colour.

Callers notice no difference in the interface. Some of them use the returned height, for example to place or measure wrapped text, and that is still the line count times the step. Position, cut width and mixed case go to `drawGlyphRun` exactly as before, and the file's opening comment now describes the passes as they work.

A test should draw a wrapped overlay text with a font whose ink fits the step and with one whose ink is taller, and compare both with the same lines drawn by separate single-line calls at the matching y. A third case should do the same for an additive overlay font with overlapping lines. Each should also check the returned height, and that blending, the texture environment and the white colour are restored afterwards.

@@ -1,21 +1,51 @@
-// Text on top of the glyph runs: menu text lines with their colour and overlay passes, the HUD's
-// font texts, the text-entry caret and the world's messages.
+// Text on top of the glyph runs: menu text lines with their colour and overlay passes, each pass
+// over as many lines as it can take at once, the HUD's font texts, the text-entry caret and the
+// world's messages.
 
 #include "render/gfx.h"
 #include "render/hud/hud_gl.h"
 #include "render/hud/hud_renderer.h"
 #include "render/hud/hud_shapes.h"
+#include "render/hud/hud_text.h"
 #include "world/game_world.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavel {
 
 namespace {
 
 constexpr float kCaretLimit = 356.0f;
+
+// The laid-out lines of one menu text: line i is drawn from (x, y + i * step) and cut at x + maxWidth.
+struct MenuTextLines {
+    const std::vector<std::string>& lines;
+    const FontGlyph& font;
+    HudBank& pictures;
+    float x;
+    float y;
+    float step;
+    float maxWidth;
+
+    // Lines first to last - 1, in the colour and blending the caller has set.
+    void draw(Gfx& gfx, size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            const float lineY = y + static_cast<float>(i) * step;
+            HudRenderer::drawGlyphRun(gfx, lines[i], x, lineY, font, pictures, false, x, maxWidth);
+        }
+    }
+
+    // Whether drawing every overlay after the last line's text gives the same picture: additive
+    // passes sum up alike in any order, and lines no taller than their step never share a row.
+    bool overlaysMayWait() const {
+        return lines.size() < 2 || font.blendMode() == kFontAdditiveBlend ||
+               fontInk(font, pictures.animation).height() <= step;
+    }
+};
 
 } // namespace
 
@@ -32,27 +62,32 @@
     const uint32_t overlay = font.hasColours() ? font.overlayColour() : 0;
     const bool additive = font.blendMode() == kFontAdditiveBlend;
     const float step = fontLineStep(font);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float lineY = y + static_cast<float>(i) * step;
-        // Set again for each line, since the overlay pass below leaves its own colour behind.
-        setHudColour(textColour);
+    const MenuTextLines text2d{lines, font, vMenu, x, y, step, maxWidth};
+    // All lines go through the passes together, or one by one where an overlay has to be down
+    // before the next line's text covers part of it.
+    const size_t group = overlay == 0 || text2d.overlaysMayWait() ? lines.size() : 1;
+    const QuadBatchScope batch(gfx);
+    for (size_t first = 0; first < lines.size(); first += group) {
+        // Set again for each group, since the overlay pass below leaves its own colour behind.
+        setHudColour(gfx, textColour);
         if (additive) {
-            beginHudAdditive();
+            beginHudAdditive(gfx);
         }
-        drawGlyphRun(gfx, lines[i], x, lineY, font, vMenu, false, x, maxWidth);
-        endHudAdditive();
-        // A second, additive pass draws the same run at the same place in the overlay colour; a
-        // colour of 0, which a font without colours gets too, skips it.
+        text2d.draw(gfx, first, first + group);
+        endHudAdditive(gfx);
+        // A second, additive pass draws the same lines at the same place in the overlay colour; a
+        // colour of 0, which a font without colours gets too, skips it. The flat colour changes
+        // only while the batch is empty: after the flush of begin and of endHudAdditive.
         if (overlay != 0) {
-            setHudColour(overlay);
+            setHudColour(gfx, overlay);
+            beginHudAdditive(gfx);
             beginFlatColour();
-            beginHudAdditive();
-            drawGlyphRun(gfx, lines[i], x, lineY, font, vMenu, false, x, maxWidth);
+            text2d.draw(gfx, first, first + group);
+            endHudAdditive(gfx);
             endFlatColour();
-            endHudAdditive();
         }
     }
-    setHudColour(kHudWhite);
+    setHudColour(gfx, kHudWhite);
     return static_cast<float>(lines.size()) * step;
 }
 
